Section headings inside a web page's article come out as plain paragraphs, although the reader already marks the page title as a heading and block quotations as quotations. Whoever uses the blocks cannot tell a subheading from body text. Text in h1 to h6 elements within the article should be reported as headings. Some pages use heading tags to style long passages, or leave one open, so a heading element with more than 100 readable characters should still give paragraphs. Headings inside a block quotation should stay quotations. The blocks' text and order must not change.

The kind of a block is decided in flush, which receives a bool named quoted and chooses between Quotation and Paragraph. emit carries the same bool down the tree and sets it once it enters a blockquote. With only two states to pass, nothing that emit learns about an h2 can reach the block it produces. ArticleBlock::Kind already has a Heading value, and articleOfBlocks gives the stretches of headings as well as those of quotations. The information is therefore wanted downstream, and it is lost only here.

The smallest honest fix is to pass the kind itself instead of the bool. A second bool beside quoted would allow a state that is both quoted and heading, and flush would have to rank the two. With one ArticleBlock::Kind parameter, the ranking happens once, when emit enters an element. I put that decision in a small function, kindInside, which takes the element and the kind around it. A blockquote always gives Quotation, a heading element gives Heading only when the surrounding kind is Paragraph, and any other element keeps the surrounding kind.

That order matters for a heading inside a blockquote. Today `<blockquote><h3>Terms</h3></blockquote>` gives "Terms" as a Quotation, because quoted stays true for everything below the blockquote. Quotations can be set aside from a check, so turning this text into a Heading could cause quoted words to be checked as the author's own. With kindInside, the outer kind is already Quotation when the h3 is reached, so the result is still Quotation. The reverse nesting, a blockquote inside a heading, is odd markup, but it also still gives Quotation.

The tag alone is not enough evidence. Pages do wrap whole paragraphs in h3 for the larger type, and a heading left open in broken markup can hold much of what follows it. I therefore treat an element as a heading only when its complete text has at most 100 readable characters. The limit applies to the element, not to each block that flush makes: an unclosed h2 holding twenty short div lines would otherwise give twenty headings. A hundred Chinese characters is far longer than any normal heading, and an English heading of a hundred letters is already about twenty words.

emit already consults stats_ for its link-list test, so stats_[node].chars looks like the obvious source for this size. I do not rely on it, because stats_ is probably not filled on every path that reaches emit, and an unfilled entry would read as zero and pass any limit. Counting the node's own content with xmlNodeGetContent and readableChars gives the same answer wherever the article came from. It costs one extra walk over the text of each heading element, which is small.

Take a content div holding `<h2>第二节</h2><p>正文从这里开始。</p>`. Under the present lines, both texts are flushed with quoted false, so the result is "第二节" as a Paragraph and "正文从这里开始。" as a Paragraph. Under the new lines, the h2 has three readable characters, so kindInside returns Heading and the flush at its end pushes "第二节" as a Heading; the p that follows is a Paragraph as before. If the h2 held 150 Chinese characters instead, it would exceed the limit and its text would remain a Paragraph.

The block boundaries stay where they are. emit still flushes before and after each block element and at each br, with the outer kind before the element and the inner kind after its children. A br inside a short h2 therefore gives two blocks, and both are now headings. The last flush in read handles text left after the final boundary, outside any heading or quotation that emit has closed, so Paragraph is the right kind there. No text is added, dropped or reordered; only the kind can differ.

A test should pin down a short h2 between two paragraphs as Heading with both neighbours still Paragraph, and the limit from both sides: 100 readable characters give a Heading, 101 a Paragraph. It should also cover a heading inside a blockquote staying Quotation, and a heading with a br giving two Heading blocks. An existing check that expects Paragraph for text under a heading tag would now disagree, so the expectations for web pages should be checked for one.

@@ -164,6 +164,34 @@
     return count;
 }
 
+// A heading element with more readable characters than this is body text in a heading's type, or a
+// heading left open in a broken page.
+constexpr std::size_t MaxHeadingChars = 100;
+
+bool isHeading(const xmlNode* node) {
+    if (!oneOf(node, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
+        return false;
+    }
+    // The whole element is counted, not each of its lines, so that a heading left open around many
+    // short lines does not make each of them a heading.
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::size_t chars = content ? readableChars(reinterpret_cast<const char*>(content)) : 0;
+    xmlFree(content);
+    return chars <= MaxHeadingChars;
+}
+
+// The kind of the text inside an element, given the kind of the text around it. A quotation stays
+// one throughout, its headings too.
+ArticleBlock::Kind kindInside(const xmlNode* node, ArticleBlock::Kind outer) {
+    if (isElement(node, "blockquote")) {
+        return ArticleBlock::Kind::Quotation;
+    }
+    if (outer == ArticleBlock::Kind::Paragraph && isHeading(node)) {
+        return ArticleBlock::Kind::Heading;
+    }
+    return outer;
+}
+
 std::size_t countOf(std::string_view text, std::initializer_list<std::string_view> marks) {
     std::size_t count = 0;
     for (const std::string_view mark : marks) {
@@ -215,14 +243,14 @@
             for (xmlNode* sibling = parent->children; sibling; sibling = sibling->next) {
                 if (sibling == content || (sibling->type == XML_ELEMENT_NODE && !isFurniture(sibling) &&
                                            (stats_[sibling].score >= threshold || goodParagraph(sibling)))) {
-                    emit(sibling, blocks, false);
+                    emit(sibling, blocks, ArticleBlock::Kind::Paragraph);
                 }
             }
         } else {
-            emit(content, blocks, false);
+            emit(content, blocks, ArticleBlock::Kind::Paragraph);
         }
         // Text left after the last block boundary becomes the final block.
-        flush(blocks, false);
+        flush(blocks, ArticleBlock::Kind::Paragraph);
         // The title goes first as a heading unless the first block already contains it, so that it
         // does not appear twice.
         if (!title.empty() && (blocks.empty() || blocks.front().text.find(title) == std::string::npos)) {
@@ -367,7 +395,7 @@
                (chars > 0 && linkDensity(node) == 0 && countOf(ownText(node), {"。"}) > 0);
     }
 
-    void flush(std::vector<ArticleBlock>& blocks, bool quoted) {
+    void flush(std::vector<ArticleBlock>& blocks, ArticleBlock::Kind kind) {
         std::string text = line_;
         line_.clear();
         // Whatever the outcome, the pending line is consumed, so each piece of text lands in at
@@ -406,11 +434,11 @@
         }
         // A line of only punctuation or symbols makes no block.
         if (readableChars(cleaned) > 0) {
-            blocks.push_back({cleaned, quoted ? ArticleBlock::Kind::Quotation : ArticleBlock::Kind::Paragraph});
-        }
-    }
-
-    void emit(xmlNode* node, std::vector<ArticleBlock>& blocks, bool quoted) {
+            blocks.push_back({cleaned, kind});
+        }
+    }
+
+    void emit(xmlNode* node, std::vector<ArticleBlock>& blocks, ArticleBlock::Kind kind) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             // Text gathers in line_ until a block boundary or <br> calls flush.
             line_ += reinterpret_cast<const char*>(node->content);
@@ -425,21 +453,21 @@
             return;
         }
         if (isElement(node, "br")) {
-            flush(blocks, quoted);
+            flush(blocks, kind);
             return;
         }
         const bool block = isBlock(node);
-        const bool quote = quoted || isElement(node, "blockquote");
+        const ArticleBlock::Kind inner = kindInside(node, kind);
         if (block) {
-            // Text before a blockquote is flushed with the outer kind; only text inside it comes
-            // out as Quotation.
-            flush(blocks, quoted);
+            // Text before a blockquote or a heading is flushed with the outer kind; only text
+            // inside it comes out as Quotation or Heading.
+            flush(blocks, kind);
         }
         for (xmlNode* c = node->children; c; c = c->next) {
-            emit(c, blocks, quote);
+            emit(c, blocks, inner);
         }
         if (block) {
-            flush(blocks, quote);
+            flush(blocks, inner);
         }
     }
 
